A flask's burst runs as one unbroken chain. If turning one caught human throws, or the sound, a pop-up text, the haptic or the burst effect does, everything after it is skipped. The remaining humans stay human, a miss may not return its charge, and the flask stays counted as in the air, so the round can no longer be lost.

Once the burst knows whom it caught, a failure in one part must not stop the others. Failures should be reported the way failed hooks are, including when `Explode()` is called directly. A burst without failures must behave as it does today.

`Flask::Explode` sets `exploded`, ends the fall, detaches the trail, finds the caught humans and emits the burst event. It then plays the sound, handles the miss or the catch, places the effect, calls `RemoveProjectile` and finally destroys the flask's object. All of that is plain sequential code, so an exception from any call leaves the function at once. The two calls that matter most to the round, `RemoveProjectile` and `Destroy`, come last and are therefore the easiest to lose.

The consequence is worse than a missing sound. `PlayerAim` keeps the list of flasks in the air, and `NoChargesAndProjectiles` is what the loss check reads. A flask that never reaches `RemoveProjectile` stays in that list. Because `exploded` is already true and a burst runs only once, nothing finishes the job later. The player can end up with no charges and a round that neither continues nor is lost.

Take a burst that catches three humans where `TurnToZombie` throws on the second one, for example because that human's own zombie template is broken. Under the present lines the first human turns, the exception leaves the loop, the third human is never touched, no effect appears, and the flask remains both in the list and in the scene. With the new lines the first and third turn, the failure on the second is reported against that human, the effect is placed, and the flask leaves the air and is destroyed.

A miss has the same weakness. Suppose the player throws the last charge, so the count is 0, and `ShowMiss` throws. Today `GetAdditionalCharge` comes after it and never runs, so the count stays 0 while the flask still counts as in the air. With the new lines the failing text is reported, the count goes from 0 to 1, the haptic plays, and the loss check that follows the last flask finds a charge left.

The engine already has the right tool. `App::Guard` runs a callable, catches `Engine::Error`, any `std::exception` and anything else, then logs the failure with its component and object and raises `OnHookError` with the error's kind. I prefer it to a hand-written `try` that keeps the first exception and rethrows it at the end. Rethrowing would lose every failure after the first, and it would need its own bookkeeping in a function that is already long. A scope object that only guarantees `RemoveProjectile` would free the round, but it would still skip the third human and the returned charge.

The guards have to be fine-grained to be useful. Each human gets its own guard, with the human as the component, so the report points at the object whose data is wrong and not at the flask. The sound, the miss text, the charge, the haptic, the perfect text, the effect, the trail and the departure from the list each get one that names the flask. I move the miss and the catch into two helpers in the anonymous namespace, because wrapping every call inside the existing branches would make `Explode` hard to read. Free functions are enough there, since they use nothing private to the flask.

Order is part of this code's contract, so I keep it. The charge of a miss still comes back before the flask leaves the list, the caught humans have still had their turn by then, and the perfect text still follows the loop, so it shows after a win too. The perfect check keeps counting `caught.size()`, which means a human whose turn failed still counts towards it. I leave it that way because the count describes what the flask hit, and the burst event reports the same number.

One detail needs care. A guard opens a hook scope and closes it again, and closing the outermost scope frees whatever was destroyed at once inside it. When the fall's tween runs the burst, its callback already holds a scope. A direct call to `Explode()` may have none, so the scope around one human's turn could be the outermost, and the loop still holds raw pointers to the other humans. I open one `HookScope` for the whole burst, before the first guard, so that memory lives until the function returns.

The trail and the burst effect follow the same pattern: they leave the flask with their world pose kept and are destroyed `kLeftoverSeconds`, that is 3 seconds, later. I give them one helper that does both steps together. For the effect this schedules its destruction before it is levelled and set on the ground instead of after. The due time is the same, and a detached effect then has its end booked whatever happens next in `PlaceBurstEffect`.

I deliberately leave reading the settings, the overlap query and the burst event outside any guard. Without the radius and the list of humans there is no telling a miss from a catch, so continuing would mean inventing an outcome. A game without its settings probably can not play a round at all, and an exception there should keep travelling to the caller.

There is one visible difference for callers. Code that calls `Explode()` directly gets no exception any more when a guarded part fails; it has to listen to `OnHookError`. In the game the burst comes from the tween's completion, and errors in tween callbacks already end up in that same signal, so a runner that stops on data errors still hears of them. Two failures in one burst now give two reports where today only the first surfaces, and the wording of the logged line probably differs because it names the failing part.

Tests should pin the outcome rather than the guards. The strongest one puts three humans in the radius, makes the middle one fail to turn, and checks that the other two are dead, `ProjectilesInAir()` is 0 and `OnHookError` fired once. A second should make a listener of `OnChargesChange` throw during a miss and check that the flask still leaves the air and its object is gone at the end of the frame. What remains to be checked is how a human that failed halfway through turning stands in the units roster, but that belongs to `Human`.

@@ -1,6 +1,8 @@
 // The flask's fall, tumbling and burst. The burst keeps its order: the charge of a miss comes back
 // before the flask leaves the flasks in the air (whose last one asks for the loss check), and the
-// caught humans have turned, and their zombies registered, by then too.
+// caught humans have turned, and their zombies registered, by then too. Once the burst knows whom
+// it caught, its steps run guarded: one that fails is reported like a failed hook and the others
+// still happen, so the flask leaves the air whatever went wrong with a sound, a text or a human.
 #include "game/gameplay/Flask.h"
 
 #include <vector>
@@ -28,6 +30,12 @@
 constexpr float kBurstEffectHeight = 0.1f;
 constexpr float kBurstEffectScale = 0.3f;  // × the infection radius: a circle of radius 1 / 0.3 covers it
 
+/// Takes a child of the flask out of it, where it is, and lets it go a little later.
+void LeaveBehind(Engine::App& app, Engine::Object& child) {
+    child.SetParent(nullptr, true);
+    app.Destroy(child, kLeftoverSeconds);
+}
+
 /// The humans a burst at `center` turns, in the query's order: not immune to flasks.
 std::vector<Human*> CaughtHumans(Engine::Vec3 center, float radius, Engine::LayerBits humans) {
     std::vector<Human*> caught;
@@ -36,6 +44,28 @@
         if (human && !human->ImmuneToFlask()) caught.push_back(human);
     }
     return caught;
+}
+
+/// A burst that caught nobody: says so and gives the charge back.
+void ResolveMiss(Engine::App& app, Flask& flask, Engine::Vec3 center) {
+    app.Guard(flask, "Explode (miss text)", [&] {
+        if (UI::PopUpTexts* popUps = UI::PopUpTexts::Instance()) popUps->ShowMiss(center);
+    });
+    app.Guard(flask, "Explode (charge)", [] {
+        if (PlayerAim* aim = PlayerAim::Instance()) aim->GetAdditionalCharge();
+    });
+    app.Guard(flask, "Explode (haptic)", [&] { app.GetService<Engine::Haptics>().Play(Engine::HapticPattern::Failure); });
+}
+
+/// A burst that caught somebody: turns them all, and praises a throw that caught `perfectCount`.
+void ResolveCatch(Engine::App& app, Flask& flask, const std::vector<Human*>& caught, Engine::Vec3 center, int perfectCount) {
+    // Turning the last human wins the round inside this loop; the rest still turn, and a
+    // perfect throw still shows after the win. A human that fails to turn is reported by name.
+    for (Human* human : caught) app.Guard(*human, "TurnToZombie", [human] { human->TurnToZombie(); });
+    if (static_cast<int>(caught.size()) < perfectCount) return;
+    app.Guard(flask, "Explode (perfect text)", [&] {
+        if (UI::PopUpTexts* popUps = UI::PopUpTexts::Instance()) popUps->ShowPerfect(center);
+    });
 }
 
 }  // namespace
@@ -68,10 +98,12 @@
     exploded = true;
     fall.Kill();  // a burst called directly ends the fall too
     Engine::App& app = *Engine::App::Current();
-    if (Engine::Object* t = trail.Get()) {
-        t->SetParent(nullptr, true);
-        app.Destroy(*t, kLeftoverSeconds);
-    }
+    // Every guard below closes a scope of its own; this one around them keeps the memory of
+    // whatever a step destroys at once (a caught human, this flask) until the burst is over.
+    Engine::App::HookScope scope(app);
+    app.Guard(*this, "Explode (trail)", [&] {
+        if (Engine::Object* t = trail.Get()) LeaveBehind(app, *t);
+    });
     const Settings::GameSettings& settings = *Settings::GameSettings::Instance();
     const float radius = settings.InfectionRadius();
     const Engine::Vec3 center = GetTransform().Position();
@@ -79,22 +111,16 @@
     const bool miss = caught.empty();
     Engine::EmitEvent("flask", {{"event", "burst"}, {"id", ObjectId(GetObject())}, {"position", EventPosition(center)},
                                 {"caught", caught.size()}, {"miss", miss}});
-    System::SoundSystem::PlayFeedback(Enums::SoundType::Burst);
-    PlayerAim* aim = PlayerAim::Instance();
-    UI::PopUpTexts* popUps = UI::PopUpTexts::Instance();
-    if (miss) {
-        if (popUps) popUps->ShowMiss(center);
-        if (aim) aim->GetAdditionalCharge();
-        app.GetService<Engine::Haptics>().Play(Engine::HapticPattern::Failure);
-    } else {
-        // Turning the last human wins the round inside this loop; the rest still turn, and a
-        // perfect throw still shows after the win.
-        for (Human* human : caught) human->TurnToZombie();
-        if (popUps && static_cast<int>(caught.size()) >= settings.HumansCountForPerfectText()) popUps->ShowPerfect(center);
-    }
-    PlaceBurstEffect(radius);
+    app.Guard(*this, "Explode (sound)", [] { System::SoundSystem::PlayFeedback(Enums::SoundType::Burst); });
+    if (miss)
+        ResolveMiss(app, *this, center);
+    else
+        ResolveCatch(app, *this, caught, center, settings.HumansCountForPerfectText());
+    app.Guard(*this, "Explode (effect)", [&] { PlaceBurstEffect(radius); });
     Engine::Log::Info("Play ProjectileImpact");
-    if (aim) aim->RemoveProjectile(*this);
+    app.Guard(*this, "Explode (leaving the air)", [&] {
+        if (PlayerAim* aim = PlayerAim::Instance()) aim->RemoveProjectile(*this);
+    });
     app.Destroy(GetObject());
 }
 
@@ -104,11 +130,10 @@
     Engine::Object& object = effect->GetObject();
     effect->SetLocalScale(Engine::Vec3{1, 1, 1} * (kBurstEffectScale * radius));
     object.SetActive(true);
-    object.SetParent(nullptr, true);
+    LeaveBehind(*Engine::App::Current(), object);
     // On the ground whatever its height, and level with it: the flask tumbles, its ring must not.
     const Engine::Vec3 at = effect->Position();
     effect->SetPositionAndRotation({at.x, kBurstEffectHeight, at.z}, Engine::Quat::Identity());
-    Engine::App::Current()->Destroy(object, kLeftoverSeconds);
 }
 
 }  // namespace Orvekin::Gameplay
